The two layout tests that compare the measured centres of side A and side B are hard to read. The centre helper writes into a bare double array that the caller has to declare first, the sides are passed as 0 and 1, and the comparisons use element numbers, so a reader must work out that one index means x and another means y. Please make the helper and both tests state directly which side and which coordinate they compare. What the tests check, including which plot is expected where, must stay exactly the same.

The helper `Centre` takes the section, a side number and a `double*`, and writes the midpoint of the measured curve's box through that pointer. Both layout tests therefore start by declaring `double a[2], b[2];` without values, then make two calls that exist only for their side effect. Nothing in the signature says how many elements the pointer must have, or that element 0 is x and element 1 is y. The arithmetic is fine; the problem is how the result is handed over.

The cost shows where the result is used. The landscape test decides left and right from `b[0] > a[0]`, and the portrait test asserts `b[1]` greater than `a[1]`. These two expressions differ only in an index, yet one is about horizontal order and the other about vertical order. A wrong index would still compile and would compare the wrong coordinate. The calls add two more bare numbers, 0 and 1, which here mean sides and not coordinates.

I want the helper to return its result. A small struct with `x` and `y` members, local to this test's unnamed namespace, is enough: `MeasuredCentre` returns a `SectionPoint`, and each test can initialise a `const` variable in one statement. I rename the helper because its new form reads as an expression, and the name should say that the centre is that of the measured curve, not the nominal one. The helper has internal linkage, so no other file can depend on the old name.

A `std::array<double, 2>` would also allow returning by value, but it would keep the indices, which are the main obstacle to reading the tests. `DrawPoint` has named members, but it is the drawing code's type for device positions and probably holds integers. Centres with x values of 24.6 and 24.9 could then both become 24, and the left-to-right decision would be lost. A separate struct of doubles avoids that and keeps section coordinates apart from pixels.

Inside the helper, the `lo` and `hi` arrays stay. `GetBounds` fills two arrays, and I cannot change that interface from a test, so the helper is the right place to contain it. For the side argument, `CSection` already has `kSideA` with value 0 and `kSideB` with value 1, and `GetMeasuredCurve` counts its curves in the same order from 0. Passing those enumerators selects the same curves as the literals do today, and the parameter can remain an `int`.

In the landscape test the condition `b[0] > a[0]` is written twice, once for `left` and once for `right`. The two copies must agree, or both halves could expect the same plot. I evaluate it once into `aOnLeft` and choose both labels from that. I write it as `sideA.x < sideB.x`, which is the same strict comparison with its operands swapped. Strictness matters for a tie: with equal x values the condition is false today, so side B is expected on the left, and that must remain so.

A worked example: a box with `lo` at (10, -2) and `hi` at (40, 6) gives `c[0]` equal to 25 and `c[1]` equal to 2 today, and the returned point has `x` 25 and `y` 2. If side A's centre has x 24 and side B's has x 25, the present condition is true and gives "Plot A" on the left and "Plot B" on the right; `aOnLeft` is true as well and gives the same labels. If both are 25, both forms put "Plot B" on the left.

The portrait test keeps its precondition as an `ASSERT_GT`, now on `sideB.y` and `sideA.y`, so the test still stops early if the turned section does not have side B on top. No new test case is needed, because the two tests are themselves the users of the helper and their expected layouts do not change. What should be checked is that both still pass, and that nothing else in this test source still calls the helper by its old name.

@@ -74,14 +74,18 @@
     return out;
 }
 
-// The centre of a measured side's box.
-void Centre(const CSection& s, int side, double* c)
-{
-    // The box of the measured side's curve; its midpoint is the centre.
+// A point of the section plane, in section units.
+struct SectionPoint {
+    double x, y;
+};
+
+// The centre of the box around a measured side's curve; side is CSection::kSideA or kSideB.
+SectionPoint MeasuredCentre(const CSection& s, int side)
+{
+    // GetBounds fills plain arrays, x before y.
     double lo[2], hi[2];
     s.GetMeasuredCurve(side)->GetBounds(lo, hi);
-    c[0] = (lo[0] + hi[0]) / 2;
-    c[1] = (lo[1] + hi[1]) / 2;
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
 }
 
 }  // namespace
@@ -127,12 +131,12 @@
     fixture::ScopedSettings footer(FooterSwitches(0));
     fixture::ScopedSettings orientation({{"Orientation", 1, 1}});
     auto doc = MakePageDoc(NacaMathUnits("FPL", 0.0, false));
-    double a[2], b[2];
-    Centre(RowSection(*doc), 0, a);
-    Centre(RowSection(*doc), 1, b);
+    const SectionPoint sideA = MeasuredCentre(RowSection(*doc), CSection::kSideA);
+    const SectionPoint sideB = MeasuredCentre(RowSection(*doc), CSection::kSideB);
     // The side whose measured centre has the smaller x is expected in the left half.
-    const std::string left = b[0] > a[0] ? "Plot A" : "Plot B";
-    const std::string right = b[0] > a[0] ? "Plot B" : "Plot A";
+    const bool aOnLeft = sideA.x < sideB.x;
+    const std::string left = aOnLeft ? "Plot A" : "Plot B";
+    const std::string right = aOnLeft ? "Plot B" : "Plot A";
     FormPlotPageValues v = Values({1, 1, 1, 1}, 1);
     ASSERT_EQ(AddFormPlotPage(*doc, v), PageRequest::NewWindow);
     const std::vector<Placed> expected = {{"Header", 0, 0, 0, 1},     {left, -1, 0, 0.8, 0.5},
@@ -147,12 +151,11 @@
     fixture::ScopedSettings orientation({{"Orientation", 0, 1}});
     // Turned over, the concave side B lies above the convex side A.
     auto doc = MakePageDoc(NacaMathUnits("FPT", 180.0, false));
-    double a[2], b[2];
-    Centre(RowSection(*doc), 0, a);
-    Centre(RowSection(*doc), 1, b);
+    const SectionPoint sideA = MeasuredCentre(RowSection(*doc), CSection::kSideA);
+    const SectionPoint sideB = MeasuredCentre(RowSection(*doc), CSection::kSideB);
     // Turned by 180, side B's centre must lie above side A's, or the expected order below would
     // not hold.
-    ASSERT_GT(b[1], a[1]);
+    ASSERT_GT(sideB.y, sideA.y);
     FormPlotPageValues v = Values({1, 1, 0, 0}, 1);
     ASSERT_EQ(AddFormPlotPage(*doc, v), PageRequest::NewWindow);
     const std::vector<Placed> expected = {
